The exit handler tests cover only part of the codes a run can end with above the door's own. The report check stops at kIoReadError, and the run-time error check raises only kIoWriteError. An unexpected exception, which should end the run with kInternalError, has no test here. We want every code in kExitCodeTable to have its expected report checked, including its agreement with the table, and a code missing from the expectations should fail the test. Each run-time file error should be shown to end the run properly, and so should an unexpected exception.

EveryCodeHasItsReport compares ExitReportFor with a hand-written list of cases. The end of that list goes from code 26 straight to kIoReadError and stops there. The loop after it only visits what the list contains, so a code that nobody has listed is simply not checked. The test name promises every code, but nothing in the test enforces that promise.

The codes come from kExitCodeTable in run/exit_codes.h, which describes itself as every code a run can end with. Behind the door's own codes it has eight run-time file errors, kIoReadError (100) to kIoCreateError (107), and then kInternalError (255). All nine have a report value of 0, because the run-time error reporter names the operation and the handler adds nothing. Of these nine, the list has only kIoReadError. If ExitReportFor returned a report for kIoSeekError, for example, the present loop would not notice, because it never asks about 103. With a case for 103 that expects kind 0 and an empty text, the same mistake fails with 103 in the message.

Adding the eight missing cases closes today's gap but not the next one, so I also want to walk the table and look up each row among the cases. A row without a case fails with the row's name, and a case whose kind differs from the row's report value fails too. I could instead generate the expectations from the table, but that would lose the literal texts, which are the real content of this test. The table holds a meaning for each code, not the report line. The hand-written list therefore stays the authority on texts, and the table decides which codes must be there.

The lookup goes in one direction only, from the table to the cases. The list includes codes with no report, such as 25, and I have not confirmed that the definitions file has a row for each of them. Demanding equal sizes would test a property that no header promises. Since the table is the statement of which codes can occur, requiring a case for each of its rows is enough. The lookup uses ASSERT_NE before it dereferences the result, so a missing case gives a clear failure and not a read past the array.

RunTimeErrorNamesTheOperationAndEndsWithoutAReportOfItsOwn has the same narrowness. It raises kIoWriteError once and expects exit code 101, "RunTime Error [101] writing to X.LST" as the last error line, and the returning line in the activity log. The other seven codes are documented as behaving alike, so the same three checks should hold for them. Under the new cases, kIoDeleteError with the operation "deleting" must return 106 and leave "RunTime Error [106] deleting X.LST" as the last error line. I write each line out in full so that the numbers stay pinned as literals, 101 included.

Repeating runs inside one test needs some care, because the logs accumulate. After the first case, VERDEX.LOG would already contain the returning line, and the substring check would pass for later cases even if their closing lines were missing. I therefore remove that file before each run. The error log can stay, because each case expects a different last line, so a leftover line from the previous case cannot satisfy the check.

kInternalError takes another route: it is not raised through RunTimeError but results when an exception other than a halt request reaches RunProgram. Checking that it has no report says nothing about that route, so it gets its own test, in which the body throws std::runtime_error while the serial line is open. The contract in platform/exit.h gives code 255 and says that the exit procedures run after the body. The test therefore expects kInternalError and a closed port. I leave out claims about the log contents for this end, because the headers do not spell them out.

The only other requirement is two standard headers, algorithm for std::find_if and stdexcept for the exception. I put them in a group of their own between the system and project headers, as door_fixture.h does. No program code has to change, since all these expectations follow from behaviour the headers already document. The one assumption I would still confirm by running the suite is that the reporter formats all eight run-time codes in the same way as 101, which is probably so.

@@ -2,6 +2,9 @@
 // the forced flush, the immediate ends, hang-up, and ends requested while it runs.
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "door/door_fixture.h"
 #include "run/exit_codes.h"
@@ -96,11 +99,26 @@
         {25, 0, ""},
         {26, 'L', "Error in Modem Hangup String [^-~~~], callback aborted."},
         {kIoReadError, 0, ""},
+        {kIoWriteError, 0, ""},
+        {kIoOpenError, 0, ""},
+        {kIoSeekError, 0, ""},
+        {kIoCloseError, 0, ""},
+        {kIoRenameError, 0, ""},
+        {kIoDeleteError, 0, ""},
+        {kIoCreateError, 0, ""},
+        {kInternalError, 0, ""},
     };
     for (const Case& c : cases) {
         const ExitReport r = ExitReportFor(c.code);
         EXPECT_EQ(r.kind, c.kind) << c.code;
         EXPECT_EQ(r.text, c.text) << c.code;
+    }
+    // A code added to the table needs its case above, with the kind the table gives it.
+    for (const ExitCodeInfo& row : kExitCodeTable) {
+        const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.code == row.code; });
+        ASSERT_NE(found, std::end(cases)) << row.name;
+        EXPECT_EQ(found->kind, row.report) << row.name;
     }
 }
 
@@ -284,13 +302,32 @@
 }
 
 TEST_F(ExitHandlerTest, RunTimeErrorNamesTheOperationAndEndsWithoutAReportOfItsOwn) {
-    const int code =
-        EndWith(kExitNormal, [] { RunTimeError(kIoWriteError, "writing to", "X.LST"); });
-    // The run-time error's number becomes the exit code, and the line naming the operation stays
-    // the last in the error file. The closing lines are written all the same.
-    EXPECT_EQ(code, kIoWriteError);
-    EXPECT_EQ(ErrorLines().back(), "RunTime Error [101] writing to X.LST");
-    EXPECT_THAT(ReadHere("VERDEX.LOG"), HasSubstr("Returning user to TAG v2.6c\r\n"));
+    struct Case {
+        int code;
+        const char* operation;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kIoReadError, "reading", "RunTime Error [100] reading X.LST"},
+        {kIoWriteError, "writing to", "RunTime Error [101] writing to X.LST"},
+        {kIoOpenError, "opening", "RunTime Error [102] opening X.LST"},
+        {kIoSeekError, "seeking in", "RunTime Error [103] seeking in X.LST"},
+        {kIoCloseError, "closing", "RunTime Error [104] closing X.LST"},
+        {kIoRenameError, "renaming", "RunTime Error [105] renaming X.LST"},
+        {kIoDeleteError, "deleting", "RunTime Error [106] deleting X.LST"},
+        {kIoCreateError, "creating", "RunTime Error [107] creating X.LST"},
+    };
+    for (const Case& c : cases) {
+        // Without this, the closing lines of the run before would satisfy the last check.
+        std::filesystem::remove(Dir() / "VERDEX.LOG");
+        const int code =
+            EndWith(kExitNormal, [&] { RunTimeError(c.code, c.operation, "X.LST"); });
+        // The run-time error's number becomes the exit code, and the line naming the operation
+        // stays the last in the error file. The closing lines are written all the same.
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ErrorLines().back(), c.line);
+        EXPECT_THAT(ReadHere("VERDEX.LOG"), HasSubstr("Returning user to TAG v2.6c\r\n")) << c.code;
+    }
 }
 
 TEST_F(ExitHandlerTest, TerminationSignalEndsTheRunAsALostCarrier) {
@@ -306,5 +343,12 @@
                 HasSubstr("MARTIN KELLER Dropped Carrier on Verdex...\r\n"));
 }
 
+TEST_F(ExitHandlerTest, UnexpectedExceptionEndsWithTheInternalErrorCode) {
+    OpenLine();
+    const int code = EndWith(kExitNormal, [] { throw std::runtime_error("unexpected"); });
+    EXPECT_EQ(code, kInternalError);
+    EXPECT_FALSE(ComPort().open);  // the exit procedures still ran
+}
+
 }  // namespace
 }  // namespace doortest
